The shortcut fixtures can give a link a Unicode base path, but they always leave its Unicode suffix offset at zero. A target whose folder and file name are stored as two separate UTF-16 strings is therefore never tried, although the parser's header promises the common path suffix in UTF-16 too. Please cover such links, both when parsed directly and when read as a real file, including an explicitly empty suffix, a link that also has an ID list, a cut link, and Unicode offsets that point past the LinkInfo. A regression there would return the wrong target.

The fixture builder LinkInfo takes an ANSI base, an ANSI suffix and an optional unicodeBase. When unicodeBase is given, it appends the wide text after the ANSI strings and writes two more offsets. The first is wideAt, the position of that text, and the second is always U32(0). Every Unicode link built this way therefore keeps its whole path in the base, and a parser that ignored the Unicode suffix field would still satisfy those fixtures.

That matters because the two halves are independent strings in the format. The header for ParseShellLink says that the local base path and the common path suffix are read in the ANSI code page or UTF-16, as the structure says, and that the Unicode target is the one to use when it is present. If the suffix were dropped, ShortcutTarget would answer with a folder instead of the file in it, and the ANSI text could not reveal this, since here it only holds question marks.

I extend LinkInfo with a second optional pointer, unicodeSuffix, that defaults to nullptr. Existing calls then produce the same bytes as today, including the zero suffix offset. Building the new links by hand with Bytes, as the malformed narrow cases do, would also work, but a valid link has nine offsets and fields to keep consistent, so the builder is the better place for that arithmetic. A pointer rather than a plain string also keeps "no suffix field" apart from "a suffix field that holds an empty string", and I want to test the latter.

Both wide strings need the same encoding, which is 16-bit units with the low byte first and a zero unit at the end. The present loop does that inline for the base only. I move it into a small helper, WideZ, and call it for each string, so that the terminator cannot be forgotten for one of them. The suffix offset has to be taken after the base has been appended to tail, because the suffix starts where the base and its terminator end.

Take LinkInfo("C:\\?", "", &wide) with the path C:\音乐\歌.mp3 as the first example. The header is 36 bytes and the volume record 16, and the two ANSI strings with their terminators take 6, so wideAt is 58 and the suffix offset is 0. The wide text is 11 units plus a terminator, or 24 bytes, which makes the LinkInfo 82 bytes long. Under the new lines this call gives exactly the same values, because unicodeSuffix is absent.

For the second example I split the same path into C:\音乐 and \歌.mp3, and use "C:\\?" and "\\?" as the ANSI pair. The present signature has no way to express this. With the new parameter, the wide base starts at 60 and takes 12 bytes, the wide suffix starts at 72 and takes 14, and the size field says 86. The expected Unicode target is the joined path, equal to wide, and the expected ANSI target is "C:\\?\\?". The backslash belongs to the suffix, just as it does in the existing notepad.exe fixture, so the expectation does not depend on any separator being inserted.

Two more valid shapes are worth pinning down. An empty Unicode suffix with a non-zero offset must leave the base unchanged. The split link must also give the same answer when an ID list precedes the LinkInfo, because the offsets count from the start of the LinkInfo and not from the start of the file.

For the malformed side I need to spoil one field of an otherwise good link. A helper that overwrites four bytes at a given position does this without changing any length. Without an ID list, the LinkInfo starts at 0x4C, so the Unicode base offset is at 0x4C + 0x1C and the suffix offset at 0x4C + 0x20. Setting either to 0x900 points far past the 86 bytes of the structure. The header promises no value when an offset points outside its structure, so I expect std::nullopt even though the ANSI pair is intact. Falling back to the question marks would give a path that names nothing.

Removing the last two bytes of the split link takes away the suffix's terminator. The size field still claims 86 bytes while only 84 remain, so this link must be rejected as well. The comment under the table lists what each rejected case breaks, and it has to mention these new ones.

Finally, ShortcutTarget should see the same links as files. The split link must come back as the GBK form of the whole path, and the link with the spoiled suffix offset must give an empty string, as other unparsable files do. The expectations rest on the header's contract, and the parser itself probably already meets them, but that still has to be checked by running the tests.

@@ -43,8 +43,23 @@
   });
 }
 
-// A LinkInfo with VolumeIDAndLocalBasePath; `unicode` adds the two Unicode offsets.
-std::string LinkInfo(const std::string& base, const std::string& suffix, const std::u16string* unicodeBase = nullptr) {
+// The text as 16-bit units, low byte first, with a zero terminator.
+std::string WideZ(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += U16(c);
+  return out + U16(0);
+}
+
+// `data` with the 4-byte field at `at` overwritten; the length stays the same.
+std::string WithU32(std::string data, std::size_t at, std::uint32_t v) {
+  data.replace(at, 4, U32(v));
+  return data;
+}
+
+// A LinkInfo with VolumeIDAndLocalBasePath; `unicodeBase` adds the two Unicode offsets, and
+// `unicodeSuffix`, used only together with it, fills in the second one.
+std::string LinkInfo(const std::string& base, const std::string& suffix, const std::u16string* unicodeBase = nullptr,
+                     const std::u16string* unicodeSuffix = nullptr) {
   // 0x1C is the size field plus six offsets, 28 bytes; the Unicode form adds two more 4-byte
   // offsets, 36.
   const std::uint32_t header = unicodeBase ? 0x24 : 0x1C;
@@ -59,12 +74,16 @@
   // suffix offsets leaves no network part.
   std::string offsets = Bytes({U32(header), U32(1), U32(volumeAt), U32(baseAt), U32(0), U32(suffixAt)});
   if (unicodeBase) {
-    // The Unicode base follows the ANSI strings as 16-bit units with a zero terminator; its suffix
-    // offset is left 0.
+    // The Unicode base follows the ANSI strings, and the Unicode suffix follows the base; without a
+    // Unicode suffix its offset is left 0.
     const std::uint32_t wideAt = header + static_cast<std::uint32_t>(tail.size());
-    for (char16_t c : *unicodeBase) tail += U16(c);
-    tail += U16(0);
-    offsets += U32(wideAt) + U32(0);
+    tail += WideZ(*unicodeBase);
+    std::uint32_t wideSuffixAt = 0;
+    if (unicodeSuffix) {
+      wideSuffixAt = header + static_cast<std::uint32_t>(tail.size());
+      tail += WideZ(*unicodeSuffix);
+    }
+    offsets += U32(wideAt) + U32(wideSuffixAt);
   }
   // The leading size counts itself, so the whole LinkInfo is 4 bytes plus the offsets plus the
   // strings.
@@ -80,6 +99,13 @@
   const std::string good = Header(kIdList | kInfo) + idList + LinkInfo("C:\\Windows", "\\notepad.exe");
   // The ANSI base is "C:\\?"; the parse must keep it as ansi and report the wide path separately.
   const std::string unicode = Header(kInfo | kUnicode) + LinkInfo("C:\\?", "", &wide);
+  // The same wide path stored as a base and a suffix; the two must come back joined.
+  const std::u16string wideFolder = u"C:\\音乐", wideFile = u"\\歌.mp3", wideEmpty;
+  const std::string splitInfo = LinkInfo("C:\\?", "\\?", &wideFolder, &wideFile);
+  const std::string split = Header(kInfo | kUnicode) + splitInfo;
+  // Without an ID list the LinkInfo starts at 0x4C, right after the header; its Unicode base offset
+  // is the field at 0x1C and its Unicode suffix offset the one at 0x20.
+  const std::size_t wideBaseField = 0x4C + 0x1C, wideSuffixField = 0x4C + 0x20;
   const struct {
     const char* name;
     std::string data;
@@ -100,11 +126,19 @@
        {}},
       {"unterminated path", Header(kInfo) + Bytes({U32(0x1E), U32(0x1C), U32(1), U32(0x1C), U32(0x1C), U32(0), U32(0x1C), "ab"}),
        std::nullopt, {}},
+      {"Unicode suffix joined to the Unicode base", split, "C:\\?\\?"s, wide},
+      {"Unicode suffix after an ID list", Header(kIdList | kInfo | kUnicode) + idList + splitInfo, "C:\\?\\?"s, wide},
+      {"empty Unicode suffix", Header(kInfo | kUnicode) + LinkInfo("C:\\?", "", &wide, &wideEmpty), "C:\\?"s, wide},
+      {"Unicode base offset past the LinkInfo", WithU32(split, wideBaseField, 0x900), std::nullopt, {}},
+      {"Unicode suffix offset past the LinkInfo", WithU32(split, wideSuffixField, 0x900), std::nullopt, {}},
+      {"Unicode suffix cut", split.substr(0, split.size() - 2), std::nullopt, {}},
   };
   // Each case either parses with ansi set or is rejected: a header size spoiled in its first two
   // bytes, a 40-byte header, an ID list claiming 500 bytes, a LinkInfo 5 bytes short or claiming
   // 4000, a base offset of 0x900 in a 0x1C-byte LinkInfo, and a base "ab" at 0x1C of a 0x1E-byte
-  // LinkInfo with no terminator inside it.
+  // LinkInfo with no terminator inside it. A Unicode base or suffix offset of 0x900 in the 0x56-byte
+  // split LinkInfo is rejected although its ANSI pair is whole, and so is the split link without its
+  // last 2 bytes, the terminator of the Unicode suffix.
   for (const auto& c : cases) {
     const auto link = ParseShellLink(c.data);
     ASSERT_EQ(link.has_value(), c.ansi.has_value()) << c.name;
@@ -124,6 +158,11 @@
   std::filesystem::create_symlink("relative/gone", dir.path() + "/dangling.lnk");
   const std::u16string wide = u"C:\\音乐\\歌.mp3";
   dir.write("win.lnk", Header(kInfo | kUnicode) + LinkInfo("C:\\?", "", &wide));
+  const std::u16string wideFolder = u"C:\\音乐", wideFile = u"\\歌.mp3";
+  const std::string split = Header(kInfo | kUnicode) + LinkInfo("C:\\?", "\\?", &wideFolder, &wideFile);
+  dir.write("split.lnk", split);
+  // The Unicode suffix offset, at 0x20 of the LinkInfo, points past its end.
+  dir.write("badsuffix.lnk", WithU32(split, 0x4C + 0x20, 0x900));
   dir.write("ansi.lnk", Header(kInfo) + LinkInfo("C:\\Windows", "\\notepad.exe"));
   dir.write("plain.lnk", "not a link");
 
@@ -134,6 +173,10 @@
   EXPECT_EQ(ShortcutTarget(folder + "dangling.lnk"), "relative/gone");
   // The Unicode path wins over the "C:\\?" ANSI base and comes back as GBK.
   EXPECT_EQ(ShortcutTarget(folder + "win.lnk"), platform::Gbk("C:\\音乐\\歌.mp3"));
+  // A Unicode base and suffix give the whole path; a bad suffix offset gives no path at all, not
+  // the folder alone or the ANSI text.
+  EXPECT_EQ(ShortcutTarget(folder + "split.lnk"), platform::Gbk("C:\\音乐\\歌.mp3"));
+  EXPECT_EQ(ShortcutTarget(folder + "badsuffix.lnk"), "");
   EXPECT_EQ(ShortcutTarget(folder + "ansi.lnk"), "C:\\Windows\\notepad.exe");
   // A file that fails to parse, a missing file and a name without .lnk all give an empty string.
   EXPECT_EQ(ShortcutTarget(folder + "plain.lnk"), "");
